The lifecycle tests check what a successful start gives, but a start that is turned down because a capture already exists is ignored. The concurrent test throws such an outcome away, so a wrong error kind or a stray event on the refused caller's channel would go unnoticed. Please have the tests pin down that a start refused during recording or pause reports `AlreadyRecording`, sends nothing on its own channel and releases its sender, and that the running capture carries on to a normal end with its own folder. The existing checks must stay.

The concurrent test calls `capture.start` from four threads at random, and the result is used only as a condition. On success the folder and the receiver go into `started`. On refusal nothing is stored, and the present comment says so: the receiver is dropped with the refused sender. Whatever the refused call reported or sent is lost at that point.

That matters because the handle makes a precise promise about this case. A start while a capture runs or is paused returns `AlreadyRecording`, and the sender is released unused. A start also sends `StateChanged` with `Recording` before its thread exists. An implementation that sent this event before checking for an existing capture would tell the refused caller that it is recording, although no capture belongs to that caller.

Take thread 2 at `i` equal to 7, and suppose another thread's capture is running. The folder is "/capture-2-7", and `start` returns an error. Under the present lines the condition is false, `rx` goes out of scope, and the test has learned nothing. If `start` had wrongly queued a `Recording` event on that channel, the test would still pass, because the event would be destroyed along with the channel.

With the new lines the same call stores its error and its receiver in `refused`. After the threads have joined, `expect_refused` compares the kind with `AlreadyRecording` and calls `try_recv` once. For a correct refusal that call returns `RecvError::Disconnected`. With a stray `Recording` event queued, it would return the event instead, and the `ASSERT_FALSE` in the helper would fail.

A single `try_recv` is enough to check both halves of the promise. The channel reports `Disconnected` only when the queue is drained and every sender is gone, while `Empty` means that a sender still exists. So `Disconnected` on the first call shows that no event was queued and that the handle kept no copy of the sender. I prefer `try_recv` to `recv` here because `recv` would block if a sender had been kept, and the test would hang instead of failing with a message.

The concurrent test alone is not sufficient, since its interleaving differs between runs. I cannot demand that `refused` is non-empty, because it is conceivable that the other threads' stops fall between the starts. I therefore leave that vector without a size check and add a deterministic test, `RefusedStartLeavesTheRunningCaptureAlone`, which always produces both refusals: one while recording and one while paused.

That test starts a capture on "/running" and then tries a second start on "/while-recording" with a separate channel. The second start must be refused, and the state must still be `Recording`. It then pauses, tries "/while-paused" in the same way and expects the state to remain `Paused`. Finally it resumes, stops and examines the first capture's own channel. Checking the state after each refusal matters, because a refused start that first overwrote the shared state would otherwise be missed.

Pausing needs some care. `pause` only queues a command and returns, so the state does not change at once. If the test tried the second start immediately, it might exercise the recording case twice. The helper `reaches` polls `state()` until the wanted state appears, yielding between reads, and gives up after ten seconds. A plain loop would be shorter, but a lost command would then hang the test. The yielding clock keeps the capture loop from really sleeping, so the wait should probably be very short.

The running capture must also reach its normal end. The concurrent test already has the right checks for this: at least two states, `Recording` first, `Idle` last, and exactly one `Idle`. I move them, together with the loop that drains the channel, into `expect_whole_capture`, and both tests call it. Copying them into the new test would leave two versions of the same rule that could drift apart.

Moving them changes one detail of a failing run. `ASSERT_GE` on the number of states currently returns from the whole concurrent test. Inside the helper it returns only from the helper, so the loop goes on to the next started capture. The test still fails, and the remaining captures are examined too. The `SCOPED_TRACE` with the folder stays in the loop, so a failure inside the helper still names its capture.

`expect_whole_capture` uses the blocking `recv`, so it may be called only after the capture has ended. Both callers satisfy this: the concurrent test stops the handle after joining its threads, and the new test calls `stop` just before. In the new test `tx` is moved into `start`, so the test itself holds no sender that could keep the channel open.

The encoder in the new test records the folder it receives. At the end there must be exactly one entry, "/running". A refused start that launched its own encoding thread or replaced the folder would show up there. The vector needs no mutex, because there is a single capture at that point and `stop` returns only after waiting for the encoding thread. It is declared before the handle, so it also outlives the capture if an assertion ends the test early.

I considered putting the expectations for refused starts directly in the caller threads. Collecting the outcomes and checking them after the join fits the way the test already treats `started`, and keeps assertion work out of the section whose interleaving is of interest. The lock is now taken after a refusal as well as after a success, but `start` has already returned by then. No thread holds `mutex` while calling the handle, so an encoder waiting for that lock cannot deadlock with a `stop`.

Keeping the refused receivers costs little: there are at most 160 operations in total, and each refused channel should be empty. The comment saying that refused starts are not recorded becomes false, so it is replaced, and the description above the concurrent test now mentions refusals. The results of `pause` and `resume` in the random mix remain ignored, because this work concerns what a refused start does. What needs pinning down is the error kind, the unused channel and the undisturbed running capture.

@@ -53,6 +53,41 @@
     }
 };
 
+// One whole capture on its event channel: Recording first, Idle last and only there. Call it only
+// after the capture has been stopped.
+void expect_whole_capture(ravlin::Receiver<CaptureEvent>& events) {
+    std::vector<CaptureState> states;
+    // Blocks until the channel ends, which it does once the capture holding the senders has
+    // finished.
+    while (auto e = events.recv()) {
+        if (auto* changed = std::get_if<StateChanged>(&*e)) states.push_back(changed->state);
+    }
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), CaptureState::Recording);
+    EXPECT_EQ(states.back(), CaptureState::Idle);
+    // A single Idle: no capture reports Idle from both a failure path and its thread.
+    EXPECT_EQ(std::count(states.begin(), states.end(), CaptureState::Idle), 1);
+}
+
+// A start refused because a capture exists: its sender was released without sending anything.
+void expect_refused(const CaptureError& error, ravlin::Receiver<CaptureEvent>& events) {
+    EXPECT_EQ(error.kind(), CaptureError::Kind::AlreadyRecording);
+    const auto e = events.try_recv();
+    ASSERT_FALSE(e) << "a refused start sent an event";
+    // Empty would mean that the handle still holds the refused sender.
+    EXPECT_EQ(e.error(), ravlin::RecvError::Disconnected);
+}
+
+// Waits until the capture thread has taken a queued command; false when it takes too long.
+bool reaches(const AudioCapture& capture, CaptureState state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (capture.state() != state) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(AudioCaptureLifecycle, AnyExceptionInStartReturnsAnErrorAndLeavesTheHandleIdle) {
     auto devices = std::make_shared<FakeDevices>();
     SessionHooks hooks = fake_hooks(devices);
@@ -87,9 +122,49 @@
     EXPECT_EQ(capture.state(), CaptureState::Idle);
 }
 
+TEST(AudioCaptureLifecycle, RefusedStartLeavesTheRunningCaptureAlone) {
+    SessionHooks hooks = fake_hooks(std::make_shared<FakeDevices>());
+    // Written on the encoding thread, read only after stop has waited for it.
+    std::vector<std::filesystem::path> encoded_folders;
+    hooks.encoder = [&](const EventSender&, ravlin::Receiver<ChunkPiece> pieces,
+                        std::filesystem::path folder, uint32_t, ChunkFormat) {
+        while (pieces.recv()) {
+        }
+        encoded_folders.push_back(std::move(folder));
+    };
+    AudioCapture capture(hooks);
+    auto [tx, rx] = ravlin::unbounded_channel<CaptureEvent>();
+    ASSERT_TRUE(capture.start({}, std::move(tx), "/running", {}));
+
+    // Tries another start with its own channel and folder.
+    const auto second_start = [&](const char* folder) {
+        auto [second_tx, second_rx] = ravlin::unbounded_channel<CaptureEvent>();
+        const auto result = capture.start({}, std::move(second_tx), folder, {});
+        ASSERT_FALSE(result);
+        expect_refused(result.error(), second_rx);
+    };
+    second_start("/while-recording");
+    EXPECT_EQ(capture.state(), CaptureState::Recording);
+
+    ASSERT_TRUE(capture.pause());
+    ASSERT_TRUE(reaches(capture, CaptureState::Paused));
+    second_start("/while-paused");
+    EXPECT_EQ(capture.state(), CaptureState::Paused);
+
+    // The first capture still takes commands and ends as if nothing had been refused.
+    ASSERT_TRUE(capture.resume());
+    ASSERT_TRUE(reaches(capture, CaptureState::Recording));
+    capture.stop();
+    EXPECT_EQ(capture.state(), CaptureState::Idle);
+    expect_whole_capture(rx);
+    ASSERT_EQ(encoded_folders.size(), 1u);
+    EXPECT_EQ(encoded_folders.front().string(), "/running");
+}
+
 // Four threads start, stop, pause and resume at random. Each successful start must give exactly
 // one capture: its own folder reaches the encoder once, its events run Recording ... Idle once,
-// and no two captures are ever open at the same time.
+// and no two captures are ever open at the same time. Each refused start must report
+// AlreadyRecording and leave its channel unused.
 TEST(AudioCaptureLifecycle, ConcurrentCallersGetOneWholeCapturePerSuccessfulStart) {
     auto devices = std::make_shared<FakeDevices>();
     SessionHooks hooks = fake_hooks(devices);
@@ -118,6 +193,11 @@
         ravlin::Receiver<CaptureEvent> events;
     };
     std::vector<Started> started;
+    struct Refused {
+        CaptureError error;
+        ravlin::Receiver<CaptureEvent> events;
+    };
+    std::vector<Refused> refused;
     std::vector<std::thread> callers;
     callers.reserve(4);
     for (int t = 0; t < 4; ++t) {
@@ -131,11 +211,13 @@
                         const std::filesystem::path folder =
                             "/capture-" + std::to_string(t) + "-" + std::to_string(i);
                         auto [tx, rx] = ravlin::unbounded_channel<CaptureEvent>();
-                        // A refused start is not recorded; its receiver is dropped with the
-                        // refused sender.
-                        if (capture.start({}, std::move(tx), folder, {})) {
-                            std::lock_guard lock(mutex);
+                        const auto result = capture.start({}, std::move(tx), folder, {});
+                        // Either way the receiver is kept for the checks after the join.
+                        std::lock_guard lock(mutex);
+                        if (result) {
                             started.push_back({folder, std::move(rx)});
+                        } else {
+                            refused.push_back({result.error(), std::move(rx)});
                         }
                         break;
                     }
@@ -157,6 +239,8 @@
     capture.stop();
     EXPECT_EQ(capture.state(), CaptureState::Idle);
     ASSERT_FALSE(started.empty());
+    // How many starts are refused depends on the interleaving, so their number is not checked.
+    for (auto& r : refused) expect_refused(r.error, r.events);
 
     // One encoder run per successful start, for that start's folder.
     std::map<std::filesystem::path, int> runs;
@@ -166,18 +250,8 @@
     for (auto& s : started) {
         SCOPED_TRACE(s.folder.string());
         EXPECT_EQ(runs[s.folder], 1);
-        // Every capture has ended, so its channel ends: Recording first, Idle last and only there.
-        std::vector<CaptureState> states;
-        // Blocks until the channel ends, which it does once the capture holding the senders has
-        // finished.
-        while (auto e = s.events.recv()) {
-            if (auto* changed = std::get_if<StateChanged>(&*e)) states.push_back(changed->state);
-        }
-        ASSERT_GE(states.size(), 2u);
-        EXPECT_EQ(states.front(), CaptureState::Recording);
-        EXPECT_EQ(states.back(), CaptureState::Idle);
-        // A single Idle: no capture reports Idle from both a failure path and its thread.
-        EXPECT_EQ(std::count(states.begin(), states.end(), CaptureState::Idle), 1);
+        // Every capture has ended, so its channel ends.
+        expect_whole_capture(s.events);
     }
     // Never two at once.
     std::ranges::sort(spans);
